The high-score storage tests claim that a refused load leaves the rows as they are. They only check this on a table that still holds its default rows, so a load that wrongly reset the rows to the defaults would pass unnoticed. The tests for oversized text, missing or mistyped values and unusable table names should also prove that rows other than the defaults survive a refused load.

The tests around refused loads compare against `defaults` after calling `loadFromRegistry` on a table that has held nothing else. In the `TooLong` case, `other` is freshly constructed. In `MissingOrMistypedValuesLeaveTheRows`, `table` has never loaded anything successfully, and in the unusable-name loop a new `table` is made for each name. The starting rows and the expected rows are therefore exactly the rows the constructor supplies. These checks catch a load that empties the rows or takes over the bad text, but they cannot tell "left alone" from "set back to the defaults".

That difference is part of the contract. `HighscoreStorage::load` promises that missing, mistyped or oversized values leave the rows as they are, and `HighscoreTable` has a separate `startOver` for going back to the initial rows. Suppose a load assigned `HighscoreRows()` before reading and then returned false. For the key "Nothing", the present assertions would see false and the `defaults` string, and both would pass. With a table that holds `Bea=7;` beforehand, the same faulty load would leave the nine default rows, and the comparison with `Bea=7;` would fail.

For missing and mistyped values I want rows that come from a real stored table, because that is the situation in which a reset would do harm. A second table, `loaded`, first reads a valid "Whole" key and then attempts "Nothing", "Short" and "Typed". Its rows are compared after each attempt, so a failure points at the case that caused it. The text under "Short" and "Typed" is `Ana, 5`, which differs from `Bea, 7`, so wrongly accepting either one also shows. I also compare the fresh table right after "Short", where at present only the return value is checked. For the oversized text, the table that has read "Full" already holds suitable rows, so it only needs to try "TooLong" as well.

The unusable-name loop needs a different approach. Storing another valid table there would add files and upset the count of 7 entries at the end of that test. Loading "Tafel" first would also weaken the "../Tafel" case, because a path that escaped to that key could produce the same rows. Appending one row in memory avoids both problems: the default table has nine rows, `append` accepts a tenth, and nothing is written. For "a/b", the expected rows then become `defaults` followed by `Bea=7;`, which a reset to the defaults could not match.

I keep the existing comparisons with `defaults`, since a new table that meets a refused load is still a case worth testing. The new setup steps use `ASSERT_TRUE`, because comparing rows makes little sense if the valid load or the append fails. Only the tests need to change, as the documented behaviour of `load` already promises what they will check.

@@ -399,6 +399,9 @@
     HighscoreTable other(temp.store());
     EXPECT_FALSE(other.loadFromRegistry("TooLong"));
     EXPECT_EQ(rows(other), defaults);
+    // The table loaded from "Full" above keeps its rows too, not the default ones.
+    EXPECT_FALSE(table.loadFromRegistry("TooLong"));
+    EXPECT_EQ(rows(table), "Ana=5;xxxxxxxxxxx=42;");
 }
 
 TEST(HighscoreStorage, MissingOrMistypedValuesLeaveTheRows) {
@@ -407,14 +410,27 @@
     EXPECT_FALSE(table.loadFromRegistry("Nothing"));
     EXPECT_EQ(rows(table), defaults);
 
+    // A new table cannot tell rows left alone from rows set back to the defaults,
+    // so a table that holds other rows tries every load as well.
+    storeTable(temp, "Whole", textBytes("Bea, 7\n"));
+    HighscoreTable loaded(temp.store());
+    ASSERT_TRUE(loaded.loadFromRegistry("Whole"));
+    EXPECT_FALSE(loaded.loadFromRegistry("Nothing"));
+    EXPECT_EQ(rows(loaded), "Bea=7;");
+
     storeTable(temp, "Short", textBytes("Ana, 5\n"));
     TempStore::writeFile(temp.userKey("Short") / "check.REG_BINARY", std::vector<uint8_t>(15, 0));
     EXPECT_FALSE(table.loadFromRegistry("Short"));
+    EXPECT_EQ(rows(table), defaults);
+    EXPECT_FALSE(loaded.loadFromRegistry("Short"));
+    EXPECT_EQ(rows(loaded), "Bea=7;");
 
     storeTable(temp, "Typed", textBytes("Ana, 5\n"));
     fs::rename(temp.userKey("Typed") / "highscore.REG_SZ", temp.userKey("Typed") / "highscore.REG_BINARY");
     EXPECT_FALSE(table.loadFromRegistry("Typed"));
     EXPECT_EQ(rows(table), defaults);
+    EXPECT_FALSE(loaded.loadFromRegistry("Typed"));
+    EXPECT_EQ(rows(loaded), "Bea=7;");
 }
 
 TEST(HighscoreStorage, TableNamesThatCouldLeaveTheStoreLoadAndSaveNothing) {
@@ -426,6 +442,11 @@
             EXPECT_FALSE(table.loadFromRegistry(name)) << name;
             EXPECT_EQ(rows(table), defaults);
             EXPECT_FALSE(table.saveToRegistry(name));
+            // Rows that are not the default ones are left alone as well. The tenth
+            // row is added in memory, so the store holds no further files.
+            ASSERT_TRUE(table.rows().append("Bea", 7));
+            EXPECT_FALSE(table.loadFromRegistry(name)) << name;
+            EXPECT_EQ(rows(table), defaults + "Bea=7;") << name;
         }
         EXPECT_FALSE(HighscoreStorage::isUsableName(name));
     }
